When the vesk service is configured by host name and its link has dropped, the readiness check reports it as not ready even though the service accepts connections, because the probe takes only numeric addresses. A host name should be probed like a numeric address, so that /readyz does not hold back a usable instance.

`Reachable` passes `host` to `make_address`, which parses only numeric addresses, and returns false on any error. With "localhost" it therefore answers false before it attempts a connection, even if a server is listening on the port. The vesk check reaches this probe only when `Connected()` is false, and the link is renewed only by the next call. /readyz answers 503 while a check fails, so a load balancer probably sends no requests, and then probably no call comes to renew the link. Whether the vesk client itself dials host names still has to be checked, but its instance exists only after a successful connect, so a configured name that got that far must be one it can dial.

I resolve `host` with the `tcp::resolver` from the same library and give the result to `asio::async_connect`, which tries the endpoints in turn. Taking only the first endpoint would be shorter, but "localhost" can resolve to ::1 before 127.0.0.1, and a server listening only on IPv4 would still look down. For "localhost" with such a server, the present lines give false, while the new ones are refused on ::1, connect to 127.0.0.1 and give true. For "127.0.0.1" both versions probe that one address.

The lookup is synchronous and runs before the timer starts. An asynchronous one would gain little here, because a system lookup in progress cannot be interrupted and `io.run()` would still wait for it. The one second therefore bounds connecting, across all endpoints together, and a slow lookup adds to it, so the comment at the vesk check has to say so. The operations server already reports a check that exceeds its own time-out, so a slow lookup does not hold up the answer. An endpoint that never replies can use up the whole second before the next one is tried.

An empty `host` needs care: `make_address` rejects it today, but the resolver would turn it into the loopback address, so I return false for it explicitly. The port keeps its `uint16_t` conversion. A test should pin down that, with the link down, a listener on 127.0.0.1 is found through "localhost" as well as through its numeric address, and that a closed port still fails under both.

@@ -26,14 +26,19 @@
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   boost::system::error_code ec;
-  // Only a numeric IPv4 or IPv6 address parses here. A host name such as "localhost" is not looked
-  // up and gives false at once.
-  auto address = asio::ip::make_address(host, ec);
+  // The resolver would take an empty host for the loopback address.
+  if (host.empty()) return false;
+  // A numeric IPv4 or IPv6 address resolves to itself. A host name such as "localhost" is looked
+  // up here, before the timer starts: the system's lookup cannot be interrupted, so its time comes
+  // on top of the second allowed for connecting.
+  asio::ip::tcp::resolver resolver(io);
+  const auto endpoints = resolver.resolve(host, std::to_string(static_cast<uint16_t>(port)), ec);
   if (ec) return false;
   asio::steady_timer timer(io, std::chrono::seconds(1));
   bool connected = false;
-  socket.async_connect({address, static_cast<uint16_t>(port)},
-                       [&](const boost::system::error_code& e) {
+  // Tries the endpoints in turn until one accepts; the one second covers them all.
+  asio::async_connect(socket, endpoints,
+                       [&](const boost::system::error_code& e, const asio::ip::tcp::endpoint&) {
                          connected = !e;
                          // Ends the wait early: the timer's handler then runs with an error,
                          // leaves the socket alone, and io.run() has no work left. Without this, a
@@ -75,7 +80,7 @@
                       std::shared_ptr<vesk::Instance> v = vesk::GetInstance();
                       if (!v) return core::Error::New("not started");
                       // Asked first, so a working link costs no extra connection; the probe below
-                      // can take up to a second.
+                      // can take up to a second, plus the lookup when the address is a host name.
                       if (v->Connected()) return core::Error();
                       // Down since its last call (it reconnects on the next one): ready when
                       // its address accepts a connection.
